The parameterization cache identifies a mesh by its address, and any entry under that address counts as valid. If a mesh is edited after it was added, adding it again keeps the old flat copy, whose vertex, edge and face indices no longer match the mesh. Code that uses the mesh's indices in that copy then reads wrong elements or runs past the end.

Adding a mesh whose vertex count, edges or faces differ from its cached flat copy should discard that entry and flatten the mesh afresh. If that flattening fails, the outdated entry should not remain. Adding a mesh whose numbering still matches must keep its entry.

HasEntry currently answers one question: whether the map holds the key. The key is the mesh's address, so the answer stays true however much the mesh has changed since its flat copy was made. The same applies when a mesh is destroyed without RemoveMesh and another one is later allocated at the same address. AddMesh and AddLocalMesh probably return as soon as HasEntry says yes, so an outdated entry also blocks its own replacement.

This matters because the flat copy is only useful while it shares the mesh's numbering. QvSurfaceCurveTracer looks up the flat copy of its mesh and probably carries element indices from one to the other. Take a mesh of 4 vertices, 5 edges and 2 faces that is cached, then gains one vertex and one face on a boundary edge, which gives 5 vertices, 7 edges and 3 faces. Under the present lines HasEntry returns true for it, and the cached copy still has 4 vertices, so vertex index 4 lies past its end. Under the new lines the vertex counts 5 and 4 differ, the entry is erased, HasEntry returns false, and the mesh can be flattened again.

Comparing counts alone is not enough. Removing elements from a QvMesh moves the last one into the freed index, and a removal followed by an insertion can restore every count while the indices mean something else. Exchanging vertices 0 and 3 is the simplest case: all counts stay equal, but an edge stored as (0, 1) becomes (3, 1). I therefore compare the ends of every edge, and the corners and sides of every face, slot by slot. With the present lines such a mesh keeps its old entry. With the new ones the first differing edge or face makes the comparison false. The four-iterator form of std::equal also covers differing edge and face counts, so only the vertex count needs a test of its own.

I considered storing a revision number or a connectivity checksum in the entry, but the entry type is declared in the header, and the flat copy already holds everything needed. The mesh's m_bModified flag is no substitute, because the kernel's own edits never set it and the drawers clear it. The comparison is linear in the number of edges and faces, which should be small next to solving the sparse system for a new flat copy.

Vertex positions are deliberately not part of the test. The flat copy holds flattened coordinates, so there is nothing in it to compare the 3-D points with directly. A mesh whose vertices only moved therefore keeps its entry, including its stored mean edge length, exactly as it does now. What the check guarantees is that indices agree between the mesh and its copy.

I erase the outdated entry inside HasEntry rather than overwriting it in Insert. If the new flattening fails, Insert is probably never reached, and an overwrite there would leave the mismatched copy available to later lookups. Erasing first means a failed attempt leaves no entry, which a lookup can recognise. It also keeps Insert's rule simple: an entry found there arrived while the new copy was being built, so it can stay. Only the comment in Insert needs to say so.

Locking stays as it is. The comparison and the erase both run under the guard that HasEntry already takes, so no other thread's insertion meets a half-removed entry. The lock is held longer, for one pass over the elements. A caller that keeps a flat mesh pointer, edits the source mesh and adds it again must look the pointer up afresh, because the old copy is deleted. Callers that add a tooth and remove it when finished get the same result as today as long as the tooth's numbering matches.

Tests should pin down four cases. Adding an unedited mesh twice must give the same flat pointer. Adding a mesh again after it has gained a vertex and a face must give a copy with the new counts and an updated mean edge length. Exchanging two connected vertices must also lead to a copy whose edge ends match the mesh. Finally, a cached mesh edited so that it can no longer be flattened must have no entry after it is added again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/mesh/QvParameterizeMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/mesh/QvMesh.h"
@@ -21,6 +24,32 @@
     return sum / static_cast<double>(mesh.m_edges.size());
 }
 
+// True when both elements refer to the same indices in the same slots.
+template <std::size_t N>
+bool SameIndices(const std::int32_t (&a)[N], const std::int32_t (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// True while an index means the same vertex, edge or face in the mesh and in its flat copy.
+// Counts alone do not tell: a removal followed by an insertion can restore them. Positions
+// are not compared, the flat copy does not hold the 3-D ones.
+bool HasSameNumbering(const QvMesh& mesh, const QvMesh& flat)
+{
+    if (mesh.m_vertices.size() != flat.m_vertices.size())
+        return false;
+    const auto sameEdge = [](const QvEdge& a, const QvEdge& b) {
+        return SameIndices(a.m_vertices, b.m_vertices);
+    };
+    const auto sameFace = [](const QvFace& a, const QvFace& b) {
+        return SameIndices(a.m_vertices, b.m_vertices) && SameIndices(a.m_edges, b.m_edges);
+    };
+    return std::equal(mesh.m_edges.begin(), mesh.m_edges.end(), flat.m_edges.begin(), flat.m_edges.end(),
+                      sameEdge) &&
+           std::equal(mesh.m_faces.begin(), mesh.m_faces.end(), flat.m_faces.begin(), flat.m_faces.end(),
+                      sameFace);
+}
+
 } // namespace
 
 QvParameterizeMgr* QvParameterizeMgr::Instance()
@@ -38,14 +67,23 @@
     // Under the lock, so that two threads adding different meshes never read the map
     // while the other one rebalances it.
     QvMutexGuard guard(m_mutex);
-    return m_entries.find(mesh) != m_entries.end();
+    const auto found = m_entries.find(mesh);
+    if (found == m_entries.end())
+        return false;
+    if (HasSameNumbering(*mesh, *found->second.m_pFlat))
+        return true;
+    // The mesh was edited since, or another one took its address. The outdated entry goes
+    // now, so that none is left when the new flattening fails.
+    m_entries.erase(found);
+    return false;
 }
 
 void QvParameterizeMgr::Insert(QvMesh* mesh, std::unique_ptr<QvMesh> flat)
 {
     const double mean = MeanEdgeLength(*mesh);
     QvMutexGuard guard(m_mutex);
-    // An entry that arrived while this copy was built stays; the new copy is dropped.
+    // HasEntry has dropped an outdated entry, so one found here arrived while this copy was
+    // built: it stays, and the new copy is dropped.
     if (m_entries.find(mesh) != m_entries.end())
         return;
     Entry& entry = m_entries[mesh];
